The falling elements tests drop one element per start. In play, a whole set of elements usually leaves the board together, light and heavy mixed, and a boss may absorb some of them while the rest land. Extend the tests to groups released in a single start. They should check that light elements drift while heavy ones fall and land, that a magic key in the group stays put, that the boss is asked no more about an element once it is hit, and that slots are reused in turn when two groups overflow them. Keep every existing check.

The rig's Drop builds a board snapshot, writes one code into one tile, marks that tile in a TSimpleObjectArray and calls fall.Start. The mask parameter of Start exists so that several tiles can leave together, but the rig never marks more than one. The part of Start that walks a mask with several cells is therefore not exercised by anything that goes through Drop.

This matters because TFallingElements is a table of fifty independent slots. A mistake that leaks state from one slot to another, or that stops the frame loop after the first active slot, would not show while a single element is in the air. Typical cases are a light element that lands because its neighbour does, or a boss that absorbs one element and silently frees the others.

Calling Drop several times before stepping would put several elements in flight, but each would still come from its own Start call with a one-cell mask. The group has to enter through one call, as it does when the board hands over a mask. I therefore add DropAll, which takes a list of code and tile triples, and let Drop forward to it with one entry. Existing calls to Drop keep their arguments and still produce the same snapshot and mask.

Once several elements move, the tests need an expected number of monster queries and dust requests. For one element, the bounce test counts its own frames and compares. With a group, elements land at different times, so a plain frame count says nothing. I need the sum, over all frames, of the slots that are falling and of the slots that are bouncing.

Step provides those sums. It copies the State of every slot, calls UpdateAndDraw, and then compares. A slot that was fsFalling before the frame adds one to fallFrames, which includes the frame in which it lands. A slot that was fsBouncing both before and after the frame adds one to rollFrames, which leaves out the frame in which it rolls off. The two rules match what the single-element test expects: one query per falling frame, and dust on every bounce frame except the last.

An alternative for dust is to add up the lengths of TFallingElements::Path for each landed element. That would tie the group test to the path tables and to IsWindows8OrLater, which changes how many frames a path takes. Comparing states does not depend on either, so I prefer it. The bounce test goes on checking the path length itself for one element.

A tally in the rig can be wrong too, so I pin it on the case that is already understood. The bounce test steps through Step and then expects fallFrames to equal its own frames counter and rollFrames to equal bounceFrames - 1. If a path takes 9 frames, for example, bounceFrames is 9, and both the dust count and rollFrames must be 8. The light-element test also expects both tallies to stay at zero.

The monster callback needs one more control. Today it computes a as h && absorb, so with absorb set, every hit is absorbed. There is no way to ask for a boss that takes one element and lets two pass, and that is the case most likely to reveal slots affecting each other. I add absorbMax and a running count called absorbed. The default for absorbMax is SlotCount, so a drop of one element with absorb set is absorbed exactly as before.

The boss test then drops codes 4, 6 and 7 together with absorbMax at 0, 1 and 3. The expected ground hits are 3, 2 and 0, and absorbed must equal the limit each time. With the present callback, the middle case would absorb all three elements and record no ground hit. I do not assert which element is absorbed at limit 1, because that depends on the random upward push and on the starting row.

Queries should stop for an element once it has been hit. For one element, the present check looks at the last query and the one before it. In a group the queries of three elements interleave, so the last two entries prove nothing. HitQueries counts the queries at or below hitBelow instead. Every such query is a hit when hit is set, so three elements must give exactly 3, whatever the order. The single plain drop gives 1 by the same rule, and I add that next to the existing comparison.

The mixed group holds codes 2 and 8, which TFallingElements::Drifts names as light, codes 4, 5 and 6, which fall, and a magic key. The name of the round-robin test says that items stay, and the key is probably treated that way, so six marked tiles should fill five slots. I check each slot's starting state through its own Code instead of assuming that slots follow the order of my list, because the order in which Start scans the mask is still to be checked. At the end, the codes that landed must be exactly 4, 5 and 6, once each.

I compare only codes there, not columns. The bounce test probably covers the column for a single drop, and whether the reported column is the starting tile or the landing position needs checking before I demand it for other throws. RunUntilFree also gets an optional limit. A drifting element's pace probably depends on random draws, which differ in a group, so the mixed test allows 2000 frames while every existing call keeps the limit of 400.

For slot reuse, the present test reaches the wrap by dropping single elements until the 51st takes slot 1 again. Two groups of thirty cross the boundary in the middle of one Start call. Sixty starts in fifty slots leave LastSlot at 59 modulo 50, which is 9. Index 9 then holds code 5 from the second group and index 10 still holds code 4 from the first, while ActiveCount is 50. No frame is stepped in between, so nothing frees a slot early.

The comment at the top needs correcting as well. It says the rig drops one element from an otherwise empty board, which stops being true for groups and is already inaccurate, because MakeBoard with no rows fills the board with filler elements. It should also describe the absorption limit and the tallies, since the group tests rest on both. The algorithm and set headers are needed for count_if and for the set of landed codes.

@@ -1,12 +1,16 @@
 /*
- * Tests TFallingElements with a rig that drops one element from an otherwise empty board snapshot.
+ * Tests TFallingElements with a rig that drops one element, or a group in one Start call, from a
+ * board snapshot of filler elements.
  * The rig records ground hits, monster hit queries and dust requests. A query counts as a hit only
- * when hit is set and the point is at or below hitBelow, and as absorbed only when it also hits
- * and absorb is set. Each test steps UpdateAndDraw and checks states, positions, sounds and the
+ * when hit is set and the point is at or below hitBelow, and as absorbed only when it also hits,
+ * absorb is set and fewer than absorbMax hits were absorbed before. Step runs one frame and tallies
+ * the falling and bouncing slots. The tests check states, positions, sounds, the tallies and the
  * recorded events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "BoardRig.h"
@@ -20,6 +24,13 @@
   std::vector<TPoint> asked, dust;
   bool hit = false, absorb = false;
   int hitBelow = 400;
+  int absorbMax = TFallingElements::SlotCount, absorbed = 0;
+  // Summed over all Step calls: slots that began a frame falling, and slots that bounced on
+  // through a frame without leaving.
+  int fallFrames = 0, rollFrames = 0;
+  struct TPiece {
+    int Code, X, Y;
+  };
   FallRig() {
     TGameRandom::SetSeed(99);
     fall.BoardLeft = 266;
@@ -31,20 +42,42 @@
     fall.OnMonsterHitCheck = [this](TFallingElements&, TPoint p, bool& h, bool& a) {
       asked.push_back(p);
       h = hit && p.Y >= hitBelow;
-      a = h && absorb;
+      a = h && absorb && absorbed < absorbMax;
+      absorbed += a;
     };
     fall.OnDustEffectRequest = [this](TFallingElements&, int x, int y) { dust.push_back({x, y}); };
   }
-  // Each call starts another element on the same object, so slots add up across drops.
+  // Each call starts more elements on the same object, so slots add up across drops.
   void Drop(int code, int x = 5, int y = 3, bool blasted = false) {
+    DropAll({TPiece{code, x, y}}, blasted);
+  }
+  // Releases the whole group in one Start call.
+  void DropAll(const std::vector<TPiece>& pieces, bool blasted = false) {
     TBoardData b = MakeBoard({});
-    b.At(x, y).Element = static_cast<std::uint8_t>(code);
     TSimpleObjectArray m;
-    m.Set(x, y);
+    for (const TPiece& p : pieces) {
+      b.At(p.X, p.Y).Element = static_cast<std::uint8_t>(p.Code);
+      m.Set(p.X, p.Y);
+    }
     fall.Start(b, m, blasted);
   }
-  void RunUntilFree() {
-    for (int i = 0; i < 400 && fall.ActiveCount() > 0; ++i) fall.UpdateAndDraw();
+  void Step() {
+    TFallingElements::TFallState before[TFallingElements::SlotCount];
+    for (int i = 0; i < TFallingElements::SlotCount; ++i) before[i] = fall.Element(i).State;
+    fall.UpdateAndDraw();
+    for (int i = 0; i < TFallingElements::SlotCount; ++i) {
+      const bool bouncing = fall.Element(i).State == TFallingElements::fsBouncing;
+      fallFrames += before[i] == TFallingElements::fsFalling;
+      rollFrames += bouncing && before[i] == TFallingElements::fsBouncing;
+    }
+  }
+  void RunUntilFree(int limit = 400) {
+    for (int i = 0; i < limit && fall.ActiveCount() > 0; ++i) Step();
+  }
+  // Queries at or below hitBelow; with hit set, each of them is a hit.
+  int HitQueries() const {
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(),
+                                          [this](TPoint p) { return p.Y >= hitBelow; }));
   }
 };
 }  // namespace
@@ -63,6 +96,7 @@
     EXPECT_EQ(rig.fall.ActiveCount(), 0);
     EXPECT_GT(e.X, x0);
     EXPECT_TRUE(rig.asked.empty()) << code;
+    EXPECT_EQ(rig.fallFrames + rig.rollFrames, 0) << code;
     EXPECT_TRUE(rig.ground.empty());
     EXPECT_TRUE(rig.dust.empty());
   }
@@ -80,7 +114,7 @@
     const auto& e = rig.fall.Element(0);
     EXPECT_LT(e.Push, 0);  // thrown up first
     int frames = 0;
-    while (e.State == TFallingElements::fsFalling && frames++ < 200) rig.fall.UpdateAndDraw();
+    while (e.State == TFallingElements::fsFalling && frames++ < 200) rig.Step();
     ASSERT_EQ(e.State, TFallingElements::fsBouncing);
     EXPECT_FLOAT_EQ(e.Angle, 0);  // no turning while it falls
     EXPECT_EQ(sounds.Count("ElementBounce"), 1);
@@ -91,7 +125,7 @@
     const auto& path = TFallingElements::Path(e.Variant);
     int bounceFrames = 0;
     while (e.State == TFallingElements::fsBouncing) {
-      rig.fall.UpdateAndDraw();
+      rig.Step();
       ++bounceFrames;
       if (e.State == TFallingElements::fsBouncing) {
         EXPECT_FLOAT_EQ(e.Y, 705 + path[e.PathCounter].Y);
@@ -101,6 +135,9 @@
                                   : static_cast<int>(path.size()));
     // Dust comes on every bounce frame except the last.
     EXPECT_EQ(static_cast<int>(rig.dust.size()), bounceFrames - 1);
+    // The tallies of Step agree with the frames counted here; the group tests rely on them.
+    EXPECT_EQ(rig.fallFrames, frames);
+    EXPECT_EQ(rig.rollFrames, bounceFrames - 1);
     EXPECT_EQ(sounds.Count("ElementBounce"), 2);  // landing, then the second hop
   }
 }
@@ -134,8 +171,44 @@
   // set.
   EXPECT_GE(plain.asked.back().Y, 400);  // asked no more after the hit
   EXPECT_LT(plain.asked[plain.asked.size() - 2].Y, 400);
+  EXPECT_EQ(plain.HitQueries(), 1);
   // A hit that is not absorbed still reaches the ground and is reported once.
   EXPECT_EQ(plain.ground.size(), 1u);
+}
+
+TEST(FallingElements, MixedGroupDriftsAndFallsSideBySide) {
+  FallRig rig;
+  rig.DropAll({{2, 5, 3}, {4, 7, 2}, {ecMagicKey, 8, 3}, {8, 9, 3}, {5, 10, 5}, {6, 12, 4}});
+  ASSERT_EQ(rig.fall.ActiveCount(), 5);  // the key stays on the board
+  for (int i = 0; i < 5; ++i) {
+    const auto& e = rig.fall.Element(i);
+    EXPECT_EQ(e.State, TFallingElements::Drifts(e.Code) ? TFallingElements::fsDrifting
+                                                        : TFallingElements::fsFalling)
+        << e.Code;
+  }
+  rig.RunUntilFree(2000);
+  EXPECT_EQ(rig.fall.ActiveCount(), 0);
+  // Each heavy element lands once, in whatever order; the light ones never do.
+  std::set<int> landed;
+  for (const auto& g : rig.ground) landed.insert(g.first);
+  EXPECT_EQ(rig.ground.size(), 3u);
+  EXPECT_EQ(landed, (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(rig.asked.size(), static_cast<std::size_t>(rig.fallFrames));
+  EXPECT_EQ(static_cast<int>(rig.dust.size()), rig.rollFrames);
+}
+
+TEST(FallingElements, BossHitsEachOfAGroupOnceAndTheRestLand) {
+  for (int taken : {0, 1, 3}) {
+    FallRig rig;
+    rig.hit = rig.absorb = true;
+    rig.absorbMax = taken;
+    rig.DropAll({{4, 5, 2}, {6, 8, 3}, {7, 11, 4}});
+    rig.RunUntilFree();
+    EXPECT_EQ(rig.fall.ActiveCount(), 0) << taken;
+    EXPECT_EQ(rig.HitQueries(), 3) << taken;
+    EXPECT_EQ(rig.absorbed, taken);
+    EXPECT_EQ(rig.ground.size(), static_cast<std::size_t>(3 - taken));
+  }
 }
 
 TEST(FallingElements, BlastedThrowItemsStayAndRoundRobin) {
@@ -155,3 +228,17 @@
   EXPECT_EQ(rig.fall.LastSlot(), 0);
   EXPECT_EQ(rig.fall.Element(0).Code, 7);
 }
+
+TEST(FallingElements, GroupWrapsRoundTheSlots) {
+  FallRig rig;
+  for (int code : {4, 5}) {
+    std::vector<FallRig::TPiece> group;
+    for (int i = 0; i < 30; ++i) group.push_back({code, 1 + i % 10, 1 + i / 10});
+    rig.DropAll(group);
+  }
+  // 60 starts in 50 slots: the second group runs to the end and replaces the first ten.
+  EXPECT_EQ(rig.fall.ActiveCount(), TFallingElements::SlotCount);
+  EXPECT_EQ(rig.fall.LastSlot(), 9);
+  EXPECT_EQ(rig.fall.Element(9).Code, 5);
+  EXPECT_EQ(rig.fall.Element(10).Code, 4);
+}
